The RTF benchmark always measures the same built-in inputs, three rounds each, and ignores whatever is typed after its name. Someone whose own document opens slowly cannot time it, and its peak memory would be hidden behind the large built-in inputs anyway. Let RTF files named on the command line be measured instead of the built-in inputs, and let `--rounds N` set the rounds per input in either case. Files that cannot be opened or are not RTF, unknown options and bad round counts should give an error and a non-zero exit status. Add `--help`. Without arguments, inputs and rounds stay as they are.

The benchmark has a fixed programme. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to the hostile inputs, so an argument that Qt does not take for itself has no effect. The number of repetitions is the literal 3 in the loop of `measure`. Apart from what the three corpus files hold, neither the choice of input nor the effort spent on it can be changed without rebuilding.

That is awkward for the question a maintainer is most likely to have after looking at the standard figures, namely how one particular document behaves. Today the way to find out is to place it under one of the three corpus names, such as `large.abiword.rtf`, or to change the source. Under a corpus name its row comes only after the nested groups, the picture data, the generated paragraphs at 1, 5 and 20 MB and the tables.

The order matters because of the memory column. The figure comes from `ru_maxrss`, which is the high-water mark of the whole process and never goes down. The comment above the hostile inputs already relies on this by putting them first. Every later row therefore carries at least the peak of the picture case, whose input alone holds 50,000,000 bytes of `f`. A document's own peak can only be seen if it is measured without those inputs, so named files have to replace the built-in set rather than join the end of it.

I considered a filter that picks built-in rows by label, since that would also separate the peaks. It would not help with a document from outside, though, and outside documents are the real gap. File paths as positional arguments cover that case and need no option name. When several files are named, the high-water mark still accumulates from one to the next, so whoever wants an exact peak for each should start the program once per file.

For parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Processing happens after the `QGuiApplication` is constructed, so the options that Qt itself understands are already taken out and are not reported as unknown. The one behavioural difference for existing invocations is that a stray argument used to be ignored and is now treated either as a file or as an error. A run without arguments goes through the same inputs with three rounds, because 3 is the default value of the option.

The round count becomes a parameter of `measure`, without a default. With a default argument, a call that forgot to pass the count would compile and silently stay at three rounds. As a required parameter, the compiler insists on it for the hostile inputs, the generated ones, the tables and the corpus files alike, so `--rounds` means the same thing in each row. A variable at namespace scope would need fewer changes, but it would hide an input of the measurement.

The count needs a lower bound. `readBest` and `writeBest` start at 1e9, and with zero rounds the loop body would never run, so those starting values would probably be printed as if they were seconds. I therefore accept only a value that `toInt` can convert and that is at least 1. With `--rounds 0` or `--rounds many`, the program writes a message to `stderr` and returns 1 before it measures anything.

Files deserve two checks. One that cannot be opened is reported with its path and `errorString()`. One that opens but does not start like RTF is reported as not being RTF, using `rtf::looksLikeRtf`. The second check is worth having because `rtf::read` is declared never to fail and gives what could be read from malformed input, so a wrongly chosen file would otherwise yield a plausible but meaningless row. In both cases the remaining files are still measured, and the exit status is 1 at the end, so a script can notice. The built-in corpus files keep their quiet treatment: a corpus file that does not open is skipped as before, since its absence is not a mistake by the user.

Take `--rounds 1 report.rtf` as an example, with `report.rtf` a readable RTF file. Under the present lines all three arguments are ignored, the built-in inputs run three rounds each, and `report.rtf` never appears. Under the new lines `rounds` is 1, the list of files holds `report.rtf`, and `measureFiles` reads and writes it once, prints its row and leads to exit status 0. With `--rounds 10` and no file, the loop runs ten times for each built-in input instead of three.

Timings are no basis for a test, so a check should pin down the selection and the exit status. A small RTF file given alone should produce exactly one row, labelled with the path as typed. A missing path followed by a good one should produce a row for the good one, a message for the other and status 1. A text file without the RTF opening should give a message and no row, and `--rounds 0` should fail before the first row.

@@ -1,9 +1,14 @@
 // Reading and writing RTF of many formatted paragraphs: prints seconds per size, to show
 // that both are linear in the input. Build in Release for figures worth quoting.
+//
+// Arguments: [--rounds N] [file.rtf ...]
+// Files named are measured instead of the built-in inputs, whose peak memory would hide
+// theirs. Each input is read and written N times (3 by default); the best time counts.
 
 #include "BenchRtf.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,10 +45,10 @@
     return u.ru_maxrss / 1024;
 }
 
-void measure(const char* label, const QByteArray& rtf) {
+void measure(const char* label, const QByteArray& rtf, int rounds) {
     double readBest = 1e9, writeBest = 1e9;
     qint64 outSize = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTextDocument doc;
         QElapsedTimer t;
         t.start();
@@ -61,30 +66,72 @@
     std::fflush(stdout);
 }
 
+// Measures the files named on the command line; false when any of them could not be.
+bool measureFiles(const QStringList& paths, int rounds) {
+    bool allMeasured = true;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            allMeasured = false;
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        // The reader takes anything, but figures for other data would mean nothing.
+        if (!rtf::looksLikeRtf(data)) {
+            std::fprintf(stderr, "%s: not an RTF file\n", qPrintable(path));
+            allMeasured = false;
+            continue;
+        }
+        measure(qPrintable(path), data, rounds);
+    }
+    return allMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Read and write each input <N> times; the best time counts."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("RTF files to measure instead of the built-in inputs."),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) return measureFiles(files, rounds) ? 0 : 1;
     // Hostile input first, while the peak memory still shows what it costs.
     {
         const QByteArray deep =
             "{\\rtf1 a" + QByteArray(1000000, '{') + "b" + QByteArray(1000000, '}') + "}";
-        measure("1,000,000 nested groups", deep);
+        measure("1,000,000 nested groups", deep, rounds);
         QByteArray pict = "{\\rtf1 a{\\pict\\pngblip ";
         pict += QByteArray(50 * 1000 * 1000, 'f');
         pict += "}b}";
-        measure("50 MB of picture data", pict);
+        measure("50 MB of picture data", pict, rounds);
     }
     for (int mb : {1, 5, 20}) {
         const QByteArray rtf = makeRtf(qint64(mb) * 1000 * 1000);
-        measure(qPrintable(QStringLiteral("generated %1 MB").arg(mb)), rtf);
+        measure(qPrintable(QStringLiteral("generated %1 MB").arg(mb)), rtf, rounds);
     }
-    measure("generated tables 5 MB", makeTablesRtf(5 * 1000 * 1000));
+    measure("generated tables 5 MB", makeTablesRtf(5 * 1000 * 1000), rounds);
     for (const char* name : {"large.libreoffice.rtf", "large.abiword.rtf", "large.pandoc.rtf"}) {
         QFile f(QStringLiteral(SCRIVLET_SOURCE_DATA_DIR "/../../shared/rtf-corpus/") +
                 QLatin1String(name));
-        if (f.open(QIODevice::ReadOnly)) measure(name, f.readAll());
+        if (f.open(QIODevice::ReadOnly)) measure(name, f.readAll(), rounds);
     }
     return 0;
 }
